A download report that changes nothing the page can see should not cause the list to be built and sent. Today a repeated report, or one for a path that has no server and item id yet, still builds the whole script. If another item's percent has moved in the meantime, the script goes out as well. A change of the share alone is documented as leaving only through `publish`, so these reports bypass the manager's pacing. Reports that change what the page reads must still send the whole list at once, including a second failure with the same reason.

Every mutator here follows the same pattern: it takes the mutex, edits the entry for its path and, unless it returns early, calls `sendLocked(false)`. According to the comment at the top of the file, `sendLocked` then builds the script from `listLocked` and compares it with `lastSent_`. The decision to send is therefore made on the text of the whole list, and nothing records whether the report at hand changed anything.

The same comment concludes that a repeated report, or a path without a server and item id, sends nothing. That only holds while no share is pending. `progress` stores the new percent and returns early when the entry is already downloading, so the table can be ahead of the last script sent. The next call that reaches `sendLocked` then finds a different text, whichever path it was about.

A concrete case shows it. Suppose `/a.mkv` belongs to item `i1` on `s1` and is downloading, and the page last heard 10 percent. A call to `progress("/a.mkv", 49.9)` stores 49 and returns. Then `queued("/poster.jpg")` arrives for a path with no ids. Today that call builds the list, finds 49 where the last script said 10, and sends it, although the poster is not in the list at all.

The header of the class says that a change of the share alone is sent only by `publish`, which the manager calls a few times a second at most. The present code breaks that promise for any unrelated report. There is also the cost: each such report builds a JSON value for every identified item and turns it into script text with the lock held, often only to discard it. Download paths that never receive an identity probably exist, and they pay this cost on every report that reaches `sendLocked`.

So the question has to move from "does the list text differ" to "would the page read this entry differently". The second question can be answered from the entry alone, before any JSON exists. I put the answer in a small helper, `readsDifferently`, which compares an entry before and after a change and follows the same rules that `listLocked` uses to write it.

Those rules are short. An entry is listed only with both ids, so a change from unlisted to listed counts, and a change between two unlisted forms does not. For a listed entry the ids and the state always count. `since` and `reason` count only for retrying and failed, because those are the states that carry them. I leave the percent out on purpose, since a moved share is what `publish` exists for.

To keep the helper and the list from drifting apart, both should use the same predicates. `isListed` and `carriesReason` serve the comparison and also replace the conditions in `listLocked`. The objects in the list keep the same members with the same values. The two identical conditions for `since` and `reason` simply become one block.

For the mutators I considered setting a flag by hand in each one, for example by testing in `queued` whether the state was already queued. That scatters the rules over nine functions, and the cases with an identity are easy to get wrong. Taking a copy of the entry, applying the change and comparing is uniform. `changeEntry` does exactly that and returns the answer, so each mutator that uses it keeps its own assignments in a lambda. `Entry` is a private type, so the helpers are templates that deduce it, and the class declaration can stay as it is.

The copy costs a few short strings per report, which is far less than building the list. The one frequent call is `progress`, and it should not pay even that. Its early return for a downloading entry stays ahead of everything else, and once it is past that point the state has certainly changed. There it is enough to ask whether the entry is listed. The same holds for `tryingAgain`, which only continues for a retrying or failed entry and turns it into a queued one.

`remove` needs a similar distinction. Today it calls `sendLocked` whenever an entry was erased, even one the page never knew about. It should look the entry up, remember whether it was listed, erase it and send only in that case. An unknown path still does nothing, and a listed item that goes away is still announced straight away.

The repeated failure deserves care, because it is a report that looks like a repetition but must be heard. With the clock at 1000, a first failure stores `since` 1000 and a second one in the same millisecond stores 1001, even with the same reason. `readsDifferently` sees 1000 against 1001 in a failed entry and returns true, so both are sent, as they are now. A second `retrying` with a later clock reading also counts, because its `since` moved. By contrast, a second `done` changes neither ids nor state and stops before any list is built.

Applied to the earlier example, `queued("/poster.jpg")` compares two unlisted entries and returns without sending. The stored 49 stays in the table and leaves with the next `publish`. If `/b.mkv` of item `i2` fails before that, its failure is a real change, and the whole list goes out with the 49 in it. I think that is right: the page always receives the complete and current list, and only the reason for sending it becomes stricter.

Nothing changes for `identify` when it first names an item: the entry goes from unlisted to listed and is sent with whatever state was reported before. Naming the same item again on a downloading path no longer flushes that path's own share. The download manager already calls `publish` after its own events, so a pending share should not be stranded, though it is worth checking that a publish follows progress on every route. The comment at the top of the file has to describe the new condition, since its present reasoning rests on the text comparison.

A test should pin the pending share first: move the percent of a downloading item, report on an unidentified path, expect no script, then call `publish` and expect exactly one with the new percent. The same set-up should be repeated with a second `done` for another item and with the removal of an unidentified path. On the other side, two failures with a fixed clock and the same reason must give two scripts, and a real state change of one item must carry the other item's new percent. The contents of `list()` should be compared as well, to show that sharing the predicates leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per download path, the state the download manager last reported, and sends the page the
- * whole list of identified items as one script whenever its text changes. Every mutator takes the
- * one mutex, edits the path's entry in `entries_` and ends in `sendLocked`. `sendLocked` builds
- * the script from `listLocked` and compares it with `lastSent_`. A repeated report, or a path
- * still without a server and item id, therefore sends nothing.
+ * whole list of identified items as one script. Every mutator takes the one mutex and edits the
+ * path's entry in `entries_`; it goes on to `sendLocked` only when the page would read that entry
+ * differently, the share set aside. A repeated report, or one for a path still without a server
+ * and item id, therefore builds no script, and a share that waits for `publish` keeps waiting.
+ * `sendLocked` builds the script from `listLocked` and compares it with `lastSent_`.
  */
 #include "sync/ItemDownloadStates.h"
 
@@ -27,6 +28,33 @@
     if (!std::isfinite(percent))
         return 0;
     return static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The helpers below are templates because the entry type is private to the class.
+
+/// Whether the page is told of the entry: only an item known by both ids is listed.
+template <class Entry> bool isListed(const Entry& entry) { return entry.serverId && entry.itemId; }
+
+/// Whether the list gives "since" and "reason" with this state.
+bool carriesReason(ItemDownloadStates::State state) {
+    return state == ItemDownloadStates::State::retrying || state == ItemDownloadStates::State::failed;
+}
+
+/// Whether the page would read the two forms of one entry differently. The share does not count:
+/// a change of the share alone is left to `publish`.
+template <class Entry> bool readsDifferently(const Entry& before, const Entry& after) {
+    if (!isListed(before) || !isListed(after))
+        return isListed(before) != isListed(after);
+    if (before.serverId != after.serverId || before.itemId != after.itemId || before.state != after.state)
+        return true;
+    return carriesReason(after.state) && (before.since != after.since || before.reason != after.reason);
+}
+
+/// Applies `change` to the entry; answers whether the page would read it differently now.
+template <class Entry, class Change> bool changeEntry(Entry& entry, const Change& change) {
+    const Entry before = entry;
+    change(entry);
+    return readsDifferently(before, entry);
 }
 
 } // namespace
@@ -55,29 +83,35 @@
 
 void ItemDownloadStates::track(const std::string& serverId, const std::string& itemId, const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto& entry = entryLocked(path);
-    // Resetting the whole entry drops the state, percent, since and reason of an earlier download
-    // to the same path.
-    entry = Entry{};
-    entry.serverId = serverId;
-    entry.itemId = itemId;
-    sendLocked(false);
+    const bool changed = changeEntry(entryLocked(path), [&](Entry& entry) {
+        // Resetting the whole entry drops the state, percent, since and reason of an earlier
+        // download to the same path.
+        entry = Entry{};
+        entry.serverId = serverId;
+        entry.itemId = itemId;
+    });
+    if (changed)
+        sendLocked(false);
 }
 
 void ItemDownloadStates::identify(const std::string& serverId, const std::string& itemId, const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto& entry = entryLocked(path);
-    entry.serverId = serverId;
-    entry.itemId = itemId;
-    sendLocked(false);
+    const bool changed = changeEntry(entryLocked(path), [&](Entry& entry) {
+        entry.serverId = serverId;
+        entry.itemId = itemId;
+    });
+    if (changed)
+        sendLocked(false);
 }
 
 void ItemDownloadStates::queued(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto& entry = entryLocked(path);
-    entry.state = State::queued;
-    entry.reason.clear();
-    sendLocked(false);
+    const bool changed = changeEntry(entryLocked(path), [](Entry& entry) {
+        entry.state = State::queued;
+        entry.reason.clear();
+    });
+    if (changed)
+        sendLocked(false);
 }
 
 void ItemDownloadStates::progress(const std::string& path, double percent) {
@@ -90,38 +124,46 @@
         return;
     entry.state = State::downloading;
     entry.reason.clear();
-    sendLocked(false);
+    // The state has changed for certain here, so being listed is all that matters.
+    if (isListed(entry))
+        sendLocked(false);
 }
 
 void ItemDownloadStates::retrying(const std::string& path, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    auto& entry = entryLocked(path);
-    entry.state = State::retrying;
-    entry.since = now_();
-    entry.reason = reason;
-    sendLocked(false);
+    const bool changed = changeEntry(entryLocked(path), [&](Entry& entry) {
+        entry.state = State::retrying;
+        entry.since = now_();
+        entry.reason = reason;
+    });
+    if (changed)
+        sendLocked(false);
 }
 
 void ItemDownloadStates::failed(const std::string& path, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    auto& entry = entryLocked(path);
-    const auto now = now_();
-    // A repeated failure within the same millisecond still moves `since` forward. For example, a
-    // previous `since` of 1000 and a clock reading of 1000 give 1001, so the script text differs
-    // and the page hears of it even with the same reason.
-    entry.since = entry.state == State::failed && now <= entry.since ? entry.since + 1 : now;
-    entry.state = State::failed;
-    entry.reason = reason;
-    sendLocked(false);
+    const bool changed = changeEntry(entryLocked(path), [&](Entry& entry) {
+        const auto now = now_();
+        // A repeated failure within the same millisecond still moves `since` forward. For example,
+        // a previous `since` of 1000 and a clock reading of 1000 give 1001, so the entry reads
+        // differently and the page hears of it even with the same reason.
+        entry.since = entry.state == State::failed && now <= entry.since ? entry.since + 1 : now;
+        entry.state = State::failed;
+        entry.reason = reason;
+    });
+    if (changed)
+        sendLocked(false);
 }
 
 void ItemDownloadStates::done(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto& entry = entryLocked(path);
-    entry.state = State::done;
-    entry.percent = 100;
-    entry.reason.clear();
-    sendLocked(false);
+    const bool changed = changeEntry(entryLocked(path), [](Entry& entry) {
+        entry.state = State::done;
+        entry.percent = 100;
+        entry.reason.clear();
+    });
+    if (changed)
+        sendLocked(false);
 }
 
 void ItemDownloadStates::tryingAgain(const std::string& path) {
@@ -133,13 +175,19 @@
         return;
     found->second.state = State::queued;
     found->second.reason.clear();
-    sendLocked(false);
+    if (isListed(found->second))
+        sendLocked(false);
 }
 
 void ItemDownloadStates::remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Nothing is sent when the path was not tracked.
-    if (entries_.erase(path) > 0)
+    const auto found = entries_.find(path);
+    if (found == entries_.end())
+        return;
+    // Nothing is sent for a path without both ids: the page was never told of it.
+    const bool listed = isListed(found->second);
+    entries_.erase(found);
+    if (listed)
         sendLocked(false);
 }
 
@@ -162,15 +210,16 @@
     auto list = json::Value::array();
     for (const auto& [path, entry] : entries_) {
         // Paths without both ids are skipped, so the page only ever sees identified items.
-        if (!entry.serverId || !entry.itemId)
+        if (!isListed(entry))
             continue;
         json::Value object{{"serverId", *entry.serverId}, {"itemId", *entry.itemId}, {"state", name(entry.state)}};
         if (entry.state == State::downloading || entry.state == State::retrying)
             object["percent"] = entry.percent;
-        if (entry.state == State::retrying || entry.state == State::failed)
+        // A member added here belongs in `readsDifferently` too.
+        if (carriesReason(entry.state)) {
             object["since"] = entry.since;
-        if (entry.state == State::retrying || entry.state == State::failed)
             object["reason"] = entry.reason;
+        }
         list.push_back(std::move(object));
     }
     return list;
